The overlap tests repeat the same plumbing in every case: fetch the physics system, run the sphere query, turn colliders into names, and spell out the full vector type for the expected list. The two capsules in the ring are also assembled by hand. The moved-collider and meaningless-sphere cases check only a count or emptiness, so a failure does not say which object was found. Tidy this so that each case shows just its shapes, its query and the expected names. Keep every existing check at least as strict, including those that rely on the query's default mask.

Every test here asks the same question: which objects does this sphere find, and in what order. The present lines take several steps to ask it. A test calls `test::physics(world)`, either inline or through a local `physics` reference, then calls `overlap_sphere`, passes the result to `names`, and compares that with a `std::vector<std::string>` written out in full. The parts that differ between cases are the centre, the radius, the filter and the expected names, and they sit in the middle of this fixed wrapping.

The wrapping also varies for no reason. The ring test stores the result in `found` first, the ordering test nests everything in one expression, and four other tests keep a `physics` local. `MaskAndTriggerSettingFilter` has three queries that differ only in their trailing arguments, but each needs two lines, and the reader has to look past the vector type to compare them.

Two tests leave the pattern altogether. `SeesAColliderMovedByCodeAtOnce` checks `empty()` and then `size()` against `1u`, and `MeaninglessSpheresFindNothing` checks `empty()` three times. These are correct, but they are weaker as diagnostics: when one fails, the output gives a boolean or a count and not the object that was found or missing. I think the cause is simply that going through `names` costs more typing than asking the vector directly.

The fix is to make the strong form the short one. I replace `names` with `names_in_sphere`, which takes the world, the centre and the radius, runs the query and returns the names in the order the query gave them. With it comes an alias, `Names`, for the vector of strings, so an expected list reads as `Names{"Wall", "Goal"}`. The loop inside does what `names` does today: one `push_back` of the game object's name per collider, with no sorting and no removal of duplicates. Order therefore stays part of every comparison.

The filter arguments need care. `overlap_sphere` declares defaults of its own, `all_layers` for the mask and `QueryTriggers::UseGlobal` for triggers, and the first check in the mask test exists to pin down what happens with no mask given. If the helper declared the same defaults and always passed both values on, that check would exercise the helper's copy, and a later change to the real default would go unnoticed. So I make the trailing arguments a parameter pack and forward exactly what the test wrote. A call with no filter reaches `overlap_sphere` with two arguments, just as it does now.

I considered keeping `names` and adding only the alias. That shortens the expected side, but leaves the fetch and the nested call in each test, and it gives the count checks no reason to change. I also considered putting the helper with the shared builders, next to `make_box` and `make_sphere`. The query is the subject of this file in particular, though, and other tests probably have little use for it, so a local function in the anonymous namespace is the smaller step.

The ring has the same kind of repetition on the building side. Spheres and boxes take one line each through the shared builders, while the two capsules each take three statements: create the object, set its position, add a `CapsuleCollider`. I add a local `make_capsule` that takes the name, the position and the direction. Radius and height stay at the collider's defaults of 0.5 and 2, which the distances in the ring depend on, and the comment on the helper says so.

The direction is a required argument, because lying or standing is what separates the two capsules. `CapsuleIn` passes `CapsuleDirection::X`, as now. `CapsuleOut` relies today on the collider's default, which is `Y`, and will pass `Y` explicitly, so its shape is the same: centred at y -3.05 with half a height of 1, its top is at y -2.05, just outside the radius of 2. This gives up no check of the default direction. A capsule lying along x at that position would top out at y -2.55 and be out of range as well, so the case never pinned the default.

Take the moved box as an example. It starts at x 20, and the query at the origin with radius 1 finds nothing; after the move to the origin, the same query finds it. Under the present lines the first check sees `empty()` return true and the second compares a size of 1 with `1u`. Under the new lines the first compares an empty list with `Names{}`, and the second compares a list holding "Box" with `Names{"Box"}`. The new second check implies the old one, since equal lists have equal sizes, and it also confirms which object was found.

The meaningless spheres work the same way. A radius of -1 must give nothing although the box surrounds the origin, and today that is asserted through `empty()`. Comparing with `Names{}` accepts exactly the same results. If the query ever let such a sphere through, the failure would print a list containing "Box" instead of reporting that an expression was false. The two NaN cases, one in the radius and one in the centre, gain the same.

There are a few C++ details to get right. An expected list with several names has commas inside braces, which the preprocessor does not protect, so those lists keep the extra parentheses around them inside `EXPECT_EQ`; an empty or one-name list has no comma and can go without. The braced centres sit inside the parentheses of the call, so they are safe, and because the centre parameter is a plain `const glm::vec3&` and not a deduced type, `{0, 0, 0}` converts there as it does for `overlap_sphere` itself. The range-for can loop directly over the returned vector, because the loop keeps that temporary alive.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each query keeps its centre, radius and filter, and that each expected list keeps its names and their order. The comments that explain why a particular sphere or position was chosen remain beside the checks they describe, since they carry the reasoning that the shorter calls do not. The note on where the upper cap of `CapsuleOut` reaches moves to its own line above the call.

@@ -14,13 +14,26 @@
 
 using engine::QueryTriggers;
 
-// Turns the result into names in the same order, so comparing with a literal list checks order as
-// well as membership.
-std::vector<std::string> names(const std::vector<engine::Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (const engine::Collider* c : colliders)
+using Names = std::vector<std::string>;
+
+// Runs one sphere query and returns the names of the colliders found, in the same order, so comparing
+// with a literal list checks order as well as membership. `filter` is the layer mask and the trigger
+// setting, as far as the test gives them; the rest is left to overlap_sphere, so that its own defaults
+// are the ones under test.
+template <class... Filter>
+Names names_in_sphere(engine::World& world, const glm::vec3& centre, float radius, Filter... filter) {
+    Names out;
+    for (const engine::Collider* c : test::physics(world).overlap_sphere(centre, radius, filter...))
         out.push_back(c->game_object().name());
     return out;
+}
+
+// A capsule of the collider's default size (radius 0.5, height 2) along the given axis.
+void make_capsule(engine::World& world, const std::string& name, glm::vec3 position,
+                  engine::CapsuleDirection direction) {
+    engine::GameObject& object = world.create_object(name);
+    object.transform().set_position(position);
+    object.add_component<engine::CapsuleCollider>().set_direction(direction);
 }
 
 // Shapes around the origin, each just inside or just outside a sphere of radius 2 there.
@@ -33,19 +46,15 @@
     test::make_box(world, "CornerOut", {2, 2, 0});
     // Lying along x, this capsule turns its side to the origin: its axis passes 2.45 away, so it
     // is in range as long as its radius is at least 0.45.
-    engine::GameObject& capsule = world.create_object("CapsuleIn");
-    capsule.transform().set_position({0, 2.45f, 0});
-    capsule.add_component<engine::CapsuleCollider>().set_direction(engine::CapsuleDirection::X);
-    engine::GameObject& standing = world.create_object("CapsuleOut");
-    standing.transform().set_position({0, -3.05f, 0}); // its upper cap reaches y -2.05
-    standing.add_component<engine::CapsuleCollider>();
+    make_capsule(world, "CapsuleIn", {0, 2.45f, 0}, engine::CapsuleDirection::X);
+    // This one stands upright below the origin; its upper cap reaches y -2.05.
+    make_capsule(world, "CapsuleOut", {0, -3.05f, 0}, engine::CapsuleDirection::Y);
 }
 
 TEST(OverlapSphere, FindsExactlyTheCollidersWithinItsRadiusInCreationOrder) {
     engine::World world;
     build_ring(world);
-    const auto found = test::physics(world).overlap_sphere({0, 0, 0}, 2.0f);
-    EXPECT_EQ(names(found), (std::vector<std::string>{"SphereIn", "BoxIn", "CapsuleIn"}));
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 2.0f), (Names{"SphereIn", "BoxIn", "CapsuleIn"}));
 }
 
 TEST(OverlapSphere, OrderDoesNotDependOnWhereCollidersAre) {
@@ -55,20 +64,18 @@
     test::make_box(world, "First", {5, 0, 0});
     test::make_box(world, "Second", {-5, 0, 0});
     test::make_box(world, "Third", {0, 0, 0});
-    EXPECT_EQ(names(test::physics(world).overlap_sphere({0, 0, 0}, 10.0f)),
-              (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 10.0f), (Names{"First", "Second", "Third"}));
 }
 
 TEST(OverlapSphere, TouchingCountsAndACentreInsideCounts) {
     engine::World world;
     test::make_box(world, "Touched", {0, 0, 1.5f}); // near face at z 1
     test::make_box(world, "Around", {10, 0, 0}, glm::vec3(4.0f));
-    engine::Physics& physics = test::physics(world);
     // The gap to the face equals the radius exactly, so this pins the limit as inclusive. Around
     // spans x 8 to 12 and stays out.
-    EXPECT_EQ(names(physics.overlap_sphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Touched"}));
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 1.0f), Names{"Touched"});
     // A radius of zero is still a valid query: it asks which colliders contain the point.
-    EXPECT_EQ(names(physics.overlap_sphere({10, 0, 0}, 0.0f)), (std::vector<std::string>{"Around"}));
+    EXPECT_EQ(names_in_sphere(world, {10, 0, 0}, 0.0f), Names{"Around"});
 }
 
 TEST(OverlapSphere, MaskAndTriggerSettingFilter) {
@@ -77,37 +84,33 @@
     test::make_box(world, "Goal", {-1, 0, 0}, glm::vec3(1.0f), true);
     engine::GameObject& hidden = test::make_box(world, "Hidden", {0, 1, 0});
     hidden.set_layer(engine::ignore_raycast_layer);
-    engine::Physics& physics = test::physics(world);
     // With no mask given, the query reaches the ignore-raycast layer too, unlike a raycast with
     // its default mask.
-    EXPECT_EQ(names(physics.overlap_sphere({0, 0, 0}, 2.0f)),
-              (std::vector<std::string>{"Wall", "Goal", "Hidden"}));
-    EXPECT_EQ(names(physics.overlap_sphere({0, 0, 0}, 2.0f, engine::default_query_layers)),
-              (std::vector<std::string>{"Wall", "Goal"}));
-    EXPECT_EQ(names(physics.overlap_sphere({0, 0, 0}, 2.0f, engine::all_layers, QueryTriggers::Ignore)),
-              (std::vector<std::string>{"Wall", "Hidden"}));
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 2.0f), (Names{"Wall", "Goal", "Hidden"}));
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 2.0f, engine::default_query_layers),
+              (Names{"Wall", "Goal"}));
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 2.0f, engine::all_layers, QueryTriggers::Ignore),
+              (Names{"Wall", "Hidden"}));
 }
 
 TEST(OverlapSphere, SeesAColliderMovedByCodeAtOnce) {
     engine::World world;
     engine::GameObject& box = test::make_box(world, "Box", {20, 0, 0});
-    engine::Physics& physics = test::physics(world);
-    EXPECT_TRUE(physics.overlap_sphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 1.0f), Names{});
     // No step runs between the move and the second query, so the query itself has to pick up the
     // new pose.
     box.transform().set_position({0, 0, 0});
-    EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1.0f).size(), 1u);
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, 1.0f), Names{"Box"});
 }
 
 TEST(OverlapSphere, MeaninglessSpheresFindNothing) {
     engine::World world;
     test::make_box(world, "Box", {0, 0, 0});
-    engine::Physics& physics = test::physics(world);
     // The box surrounds the origin, so even the smallest valid sphere there would find it; the bad
     // number alone empties the result.
-    EXPECT_TRUE(physics.overlap_sphere({0, 0, 0}, -1.0f).empty());
-    EXPECT_TRUE(physics.overlap_sphere({0, 0, 0}, std::nanf("")).empty());
-    EXPECT_TRUE(physics.overlap_sphere({std::nanf(""), 0, 0}, 1.0f).empty());
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, -1.0f), Names{});
+    EXPECT_EQ(names_in_sphere(world, {0, 0, 0}, std::nanf("")), Names{});
+    EXPECT_EQ(names_in_sphere(world, {std::nanf(""), 0, 0}, 1.0f), Names{});
 }
 
 } // namespace
